The tests for a source that changes during a pass cover too few kinds of change. After the copy, each changed source also has a different length, so a check that compared sizes alone would pass. Inside the copy, only a move whose source is cut short is tried. We want tests for sources rewritten or replaced at the same length, for sources that grow or are rewritten in place while being copied, for plain copies as well as moves, and for a move the user abandons halfway. These are the cases where a file could be lost unnoticed.

The late-change cases have two entries near the place I care about: one appends " more" to the source, the other renames a new file holding "uncopied" over it. Each runs after the copy and before the delete of the source, and the test expects the source to survive. What they share is that the changed file never has the length of the file that was copied.

That matters because of what the program promises. A FileStamp holds device, inode, size and mtime_ns, and a move may delete its source only while the whole stamp still matches. With "copied" as the original content, the length is 6. The appended file has 11 bytes and the renamed one has 8. A delete that compared only the size would therefore satisfy both cases, although it ignored three of the four fields.

So I want cases in which the size says nothing. Rewriting the file in place with "COPIED" keeps it at 6 bytes and keeps it the same file, so only the last-write time differs. The fixture dates sources from kBaseTime, which lies in the past, and TempDrives::Write without a time leaves the current one. The two times are therefore far apart, and the case does not depend on the resolution of the file clock.

The other case goes one step further. A new file with "COPIED" is written with kBaseTime and then renamed over the source, so its size and its time both equal those of the copied file. Only the inode is left to tell them apart. The new file is created while the old one still exists, so the host cannot give it the old file's inode. A size-only check deletes this file today without any test noticing; with the case in place, the expected "COPIED" would be missing from the source folder.

I also add a file cut to 3 bytes, which leaves "cop". It is the simplest of the three, since the size alone reveals it, but it covers shrinking where the present entries cover growth and replacement. I leave out a rewrite of the same file that keeps both its size and its time: the stamp cannot see that, so a test for it would demand something the interface does not promise.

The second weakness is inside the copy. The present test changes the source at the turn given by kTurnInsideTheCopy, which is 2, and the only change it makes is a resize to 8 << 20 bytes. It then checks the file size of the source. A shortened source is the easiest change to detect, because a read reaches the end of the file too early. A backend that only compared the bytes it had copied with the size it started from would pass.

Growth and a rewrite in place get past such a count. For the rewrite I put 'x' in the first byte and 'y' in the last, and leave the length alone. At the second turn, the start of the file has already been read and its end has not. A copy that went through would hold the old first byte and the new last one, a content the source never had. That is exactly a torn copy, and the DosFs contract says a source that changes while it is copied fails the copy.

To get there I turn the cut test into a parameterised one, in the same form as the late-change cases: a label, a function that makes the change, and what the source must hold afterwards. The cut stays as the first entry with its 8 << 20 bytes, so nothing that is pinned today is lost. The existing expectations about the old destination, its date and the failure text stay in the body and now apply to each of the three changes.

The size check has to change, because it fits only the cut. I compare the whole content with what the change should have left, which for the cut is the first 8 << 20 bytes of Big() and so implies the old size check. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, since a failing comparison of strings this long would fill the output with their content. The expected content comes from a function, so these large strings are built only while a test runs and not when the suite is registered.

A plain copy deserves the same three changes. A move could in principle be saved by its later check before the delete, whereas a copy has no such second chance: if the torn file takes the name, it stays. I give the copy its own test over the same parameters, with a self-contained arrangement. Merging both modes into one body would need conditions around the expectations that are worded for a move.

For the copy I check the reason "コピー中に変更されました", the operation "コピー", the stop, the untouched old destination and the absence of temporaries. I do not check the failed step there, because FailedStep is described in terms of a move's two halves, and what a plain copy records still has to be checked. The path in the message is also left unasserted in this test, since I would be inferring it.

The copy test then runs a second pass with on_process cleared. This shows that the refusal is temporary: no box appears, and the destination holds the source as it now is. For the appended case that is Big() followed by " more". The last lines of the test for an abandoned file already run a further pass in this way and end with the destination equal to Big(), so I follow the same pattern.

The last gap is a move abandoned by the user. The present test for an abandoned file is probably written for a copy, where the source is never at risk. In a move, a mistaken success after the abandon would delete the only whole file. The new test sets StopFlag and AbandonFile at the second turn. It then expects the source to equal Big(), the old destination to stand, the next file to stay where it is, "中止しました" as the reason, and no temporary left behind.

Nothing outside the tests has to change. Both mechanisms, the stamp check and the failure of a disturbed copy, are already described by the interface, and the new cases only hold the program to them. The opening comment of the file gains a clause about the abandoned move, so that it still describes what the tests cover. The standard streams and file functions the new cases call are already in use here, so no further header is needed.

@@ -1,6 +1,7 @@
 // A source that another program changes while the pass has it in hand: the pass never
 // deletes a source that is not the file it copied, never lets a torn copy stand for it, and
-// names the source when the source is what failed. A file abandoned halfway stops the pass.
+// names the source when the source is what failed. A file abandoned halfway stops the pass,
+// and a move abandoned so keeps its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,24 +81,50 @@
                                    TempDrives::Write(root / "new.txt", "uncopied");
                                    fs::rename(root / "new.txt", p);
                                  },
-                                 "uncopied"}),
+                                 "uncopied"},
+                      LateChange{"Cut",
+                                 [](const fs::path& p, const fs::path&) { fs::resize_file(p, 3); },
+                                 "cop"},
+                      // As long as the file copied: only its time tells.
+                      LateChange{"RewrittenAtTheSameSize",
+                                 [](const fs::path& p, const fs::path&) {
+                                   TempDrives::Write(p, "COPIED");
+                                 },
+                                 "COPIED"},
+                      // As long and as old as the file copied: only its inode tells.
+                      LateChange{"RenamedOverByItsLike",
+                                 [](const fs::path& p, const fs::path& root) {
+                                   TempDrives::Write(root / "new.txt", "COPIED", kBaseTime);
+                                   fs::rename(root / "new.txt", p);
+                                 },
+                                 "COPIED"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The pass lets events be handled once per entry before its copy, then between chunks; the
 // second turn is inside the first file's copy.
 constexpr int kTurnInsideTheCopy = 2;
 
-TEST_F(TransferTest, MoveOfASourceCutWhileCopiedKeepsBothFiles) {
+struct ChangeInsideTheCopy {
+  const char* label;
+  std::function<void(const fs::path& source)> change;
+  std::function<std::string()> source_after;
+};
+
+class SourceChangedWhileCopiedTest : public TransferTest,
+                                     public ::testing::WithParamInterface<ChangeInsideTheCopy> {};
+
+TEST_P(SourceChangedWhileCopiedTest, AMoveKeepsBothFiles) {
   Src("BIG.BIN", Big());
   Dst("BIG.BIN", "old destination", 4);
   host_.on_process = [&] {
     if (host_.process_calls == kTurnInsideTheCopy)
-      fs::resize_file(drives_.Src() / "BIG.BIN", 8 << 20);
+      GetParam().change(drives_.Src() / "BIG.BIN");
   };
   Mode(kMove);
   SumbraMain(s_);
 
-  EXPECT_EQ(fs::file_size(drives_.Src() / "BIG.BIN"), std::uintmax_t{8 << 20});
+  // Compared whole but never printed: the content is megabytes long.
+  EXPECT_TRUE(TempDrives::Read(drives_.Src() / "BIG.BIN") == GetParam().source_after());
   EXPECT_EQ(ReadDst("BIG.BIN"), "old destination");
   EXPECT_EQ(TempDrives::MTime(drives_.Dst() / "BIG.BIN"), kBaseTime + 4);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ToCp932("S:\\BIG.BINの移動は失敗しました")});
@@ -108,6 +135,53 @@
   EXPECT_TRUE(Temporaries(drives_.Dst()).empty());
 }
 
+TEST_P(SourceChangedWhileCopiedTest, ACopyKeepsTheOldDestinationUntilTheNextPass) {
+  Src("BIG.BIN", Big());
+  Dst("BIG.BIN", "old destination", 4);
+  host_.on_process = [&] {
+    if (host_.process_calls == kTurnInsideTheCopy)
+      GetParam().change(drives_.Src() / "BIG.BIN");
+  };
+  Mode(kCopy);
+  SumbraMain(s_);
+
+  EXPECT_EQ(ReadDst("BIG.BIN"), "old destination");
+  EXPECT_EQ(TempDrives::MTime(drives_.Dst() / "BIG.BIN"), kBaseTime + 4);
+  EXPECT_EQ(host_.failure_reasons, std::vector<std::string>{ToCp932("コピー中に変更されました")});
+  ASSERT_EQ(host_.failures.size(), 1u);
+  EXPECT_EQ(host_.failures[0].operation, ToCp932("コピー"));
+  EXPECT_EQ(st().StopFlag, kStop);
+  EXPECT_TRUE(Temporaries(drives_.Dst()).empty());
+
+  // Left alone in the next pass, the source is copied as it now is.
+  host_.on_process = nullptr;
+  host_.boxes.clear();
+  SumbraMain(s_);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(ReadDst("BIG.BIN") == GetParam().source_after());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SourceChangedWhileCopiedTest,
+    ::testing::Values(
+        ChangeInsideTheCopy{"Cut", [](const fs::path& p) { fs::resize_file(p, 8 << 20); },
+                            [] { return Big().substr(0, 8 << 20); }},
+        ChangeInsideTheCopy{"Appended",
+                            [](const fs::path& p) {
+                              std::ofstream(p, std::ios::binary | std::ios::app) << " more";
+                            },
+                            [] { return Big() + " more"; }},
+        // Of the same size: a torn copy would have the old first byte and the new last one.
+        ChangeInsideTheCopy{"RewrittenInPlace",
+                            [](const fs::path& p) {
+                              std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+                              file.put('x');
+                              file.seekp(-1, std::ios::end);
+                              file.put('y');
+                            },
+                            [] { return 'x' + Big().substr(2) + 'y'; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TransferTest, ASourceThatVanishedIsNamedInTheFailure) {
   Src("A.TXT", "gone before its copy");
   Src("B.TXT", "next");
@@ -153,5 +227,26 @@
   EXPECT_EQ(ReadDst("BIG.BIN"), Big());
 }
 
+TEST_F(TransferTest, AnAbandonedMoveKeepsItsSourceAndTheOldDestination) {
+  Src("BIG.BIN", Big());
+  Src("NEXT.TXT", "next");
+  Dst("BIG.BIN", "old destination", 4);
+  host_.on_process = [&] {
+    if (host_.process_calls == kTurnInsideTheCopy) {
+      st().StopFlag = kStop;
+      st().AbandonFile = true;
+    }
+  };
+  Mode(kMove);
+  SumbraMain(s_);
+
+  EXPECT_TRUE(TempDrives::Read(drives_.Src() / "BIG.BIN") == Big());
+  EXPECT_EQ(ReadDst("BIG.BIN"), "old destination");
+  EXPECT_TRUE(SrcHas("NEXT.TXT"));
+  EXPECT_FALSE(DstHas("NEXT.TXT"));
+  EXPECT_EQ(host_.failure_reasons, std::vector<std::string>{ToCp932("中止しました")});
+  EXPECT_TRUE(Temporaries(drives_.Dst()).empty());
+}
+
 }  // namespace
 }  // namespace sumbra::testing
